The run-descendants tests repeat the same preparation for each escape: delete the "escaped" file, then build and start the marked shell around it. A new case can easily forget the deletion and read the id left by an earlier run. In the tests that loop over the escapes, most checks append the escape's name by hand, but the check that the child started does not, so a failed start doesn't say which escape it was. Have the preparation stated once, and every failed check in those loops name its escape. What is run and checked must stay the same; only the failure output may look different.

The tests that loop over `kEscapes` all open the same way. They remove `scratch / "escaped"`, then call `RunningChild::start(marked_shell(after_escape(escape, ...)))`. The fixture's `SetUp` performs the same removal once more, and the time-limit and quit tests rely on that one, because they start a single escape without removing anything themselves. So one precondition, that the file is absent when the program starts, is kept in two different ways depending on the test.

That precondition matters because the file is how a test learns that the escaped process exists. `read_pid` returns as soon as the file holds a whole line. If a second iteration started with the first iteration's file still there, `read_pid` would return the first run's id at once, and the cancel could arrive before the second run's process had escaped at all. The test would then probably still pass, while testing less than it claims. A step whose omission goes unnoticed like this belongs with the start it protects.

The second awkwardness is in the failure output. The loops append `<< escape.name` to most expectations, but `ASSERT_TRUE(child) << child.error()` prints only the error, and in the first test `ASSERT_TRUE(outcome.output->exit)` prints no name either. If the start fails for `kEscapes[1]`, the present output holds the error text and nothing that identifies the escape. With `SCOPED_TRACE(escape.name)` as the first statement of the loop body, the same failure prints the same error followed by a trace entry with `kEscapes[1].name`.

For the preparation I add a fixture method, `start_escaping`, which takes the escape and the rest of the script, removes the file and returns the `Result<RunningChild>` from `RunningChild::start`. For the escape `kEscapes[0]` and the text "sleep 60" it passes exactly the command that the time-limit test builds now, so the program run is the same. I return the `Result` instead of asserting inside the method, because GoogleTest's `ASSERT_` macros need a void function, and because the two tests that work in a forked child turn a failed start into exit status 10 and not into an assertion.

I also considered a fixture method that runs the whole loop and takes each test's body as a callback. It would hide the removal and the trace together, but an `ASSERT_` failure in a callback only returns from the callback, so the loop would carry on to the next escape unless it checked for a fatal failure. At present such a failure ends the test. Keeping the plain `for` loops preserves that and leaves each test readable from top to bottom.

`SetUp` can then go. `ScratchDir` makes a new folder with `mkdtemp` for each fixture object, so there is no file to delete before the first start, and every start that writes "escaped" goes through `start_escaping`, which removes the file anyway. The one direct use of `marked_shell` left in a test is the later start after the quit, and its script is only "sleep 60", which never touches the file.

One ordering changes slightly. In the test where the application dies, the removal now happens inside the function given to `in_child_process`, so in the forked child and not in the parent before the fork. Both see the same folder, and the removal still comes before the program starts. The parent reads the file only after the child has ended, so `EXPECT_GT(read_pid(scratch / "escaped"), 0)` still concerns the run of the current iteration.

The trace stays in force until the end of each iteration, which covers the checks after `collect` and after the forked child returns. The canceller thread and the forked bodies contain no GoogleTest checks, so it does not matter that a trace belongs to the thread that made it. No expectation is dropped or loosened: the exit code is still 5, the status of the killed child is still -1, and the process lists are still compared with an empty vector. These are tests already, so they need no new case; they should pass both sandboxed and direct, as the suite's parameter requires.

@@ -68,30 +68,36 @@
     return command;
   }
 
-  void SetUp() override { std::filesystem::remove(scratch / "escaped"); }
+  // Starts the program that makes this escape and then goes on with `then`. What an
+  // earlier escape of the test wrote is removed first, so that "escaped" tells of
+  // this run alone.
+  Result<RunningChild> start_escaping(const Escape& escape, const std::string& then) const {
+    std::filesystem::remove(scratch / "escaped");
+    return RunningChild::start(marked_shell(after_escape(escape, then)));
+  }
 };
 
 TEST_P(RunDescendants, NothingOutlivesAProgramThatExited) {
   for (const Escape& escape : kEscapes) {
-    std::filesystem::remove(scratch / "escaped");
-    Result<RunningChild> child = RunningChild::start(marked_shell(after_escape(escape, "exit 5")));
+    SCOPED_TRACE(escape.name);
+    Result<RunningChild> child = start_escaping(escape, "exit 5");
     ASSERT_TRUE(child) << child.error();
     CollectionOutcome outcome = child->collect(CollectLimits{60s});
-    ASSERT_EQ(outcome.end, CollectionEnd::completed) << escape.name;
+    ASSERT_EQ(outcome.end, CollectionEnd::completed);
     ASSERT_TRUE(outcome.output->exit);
-    EXPECT_EQ(outcome.output->exit->code, 5) << escape.name;
-    EXPECT_GT(read_pid(scratch / "escaped"), 0) << escape.name;
-    EXPECT_EQ(running_processes_with(mark), std::vector<pid_t>{}) << escape.name;
+    EXPECT_EQ(outcome.output->exit->code, 5);
+    EXPECT_GT(read_pid(scratch / "escaped"), 0);
+    EXPECT_EQ(running_processes_with(mark), std::vector<pid_t>{});
   }
 }
 
 TEST_P(RunDescendants, NothingOutlivesACancelledRun) {
   for (const Escape& escape : kEscapes) {
-    std::filesystem::remove(scratch / "escaped");
+    SCOPED_TRACE(escape.name);
     CancellationToken token;
     CollectLimits limits{60s};
     limits.cancellation = token;
-    Result<RunningChild> child = RunningChild::start(marked_shell(after_escape(escape, "sleep 60")));
+    Result<RunningChild> child = start_escaping(escape, "sleep 60");
     ASSERT_TRUE(child) << child.error();
     std::thread canceller([&] {
       read_pid(scratch / "escaped");
@@ -99,14 +105,14 @@
     });
     CollectionOutcome outcome = child->collect(limits);
     canceller.join();
-    EXPECT_EQ(outcome.end, CollectionEnd::cancelled) << escape.name;
-    EXPECT_EQ(running_processes_with(mark), std::vector<pid_t>{}) << escape.name;
+    EXPECT_EQ(outcome.end, CollectionEnd::cancelled);
+    EXPECT_EQ(running_processes_with(mark), std::vector<pid_t>{});
   }
 }
 
 TEST_P(RunDescendants, NothingOutlivesARunPastItsTimeLimit) {
   // However far the program got within the limit, nothing of it is left after.
-  Result<RunningChild> child = RunningChild::start(marked_shell(after_escape(kEscapes[0], "sleep 60")));
+  Result<RunningChild> child = start_escaping(kEscapes[0], "sleep 60");
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(child->collect(CollectLimits{1s}).end, CollectionEnd::elapsed);
   EXPECT_EQ(running_processes_with(mark), std::vector<pid_t>{});
@@ -115,7 +121,7 @@
 TEST_P(RunDescendants, QuittingTheApplicationEndsEveryRunAndStartsNoMore) {
   // The quit is for the whole process: it is given in a child process of the test.
   const int status = in_child_process([&] {
-    Result<RunningChild> child = RunningChild::start(marked_shell(after_escape(kEscapes[1], "sleep 60")));
+    Result<RunningChild> child = start_escaping(kEscapes[1], "sleep 60");
     if (!child) return 10;
     CollectionOutcome outcome;
     std::thread collector([&] { outcome = child->collect(CollectLimits{60s}); });
@@ -134,18 +140,18 @@
 
 TEST_P(RunDescendants, EveryProcessOfARunEndsWhenTheApplicationDiesWithoutEndingIt) {
   for (const Escape& escape : kEscapes) {
-    std::filesystem::remove(scratch / "escaped");
+    SCOPED_TRACE(escape.name);
     const int status = in_child_process([&] {
-      Result<RunningChild> child = RunningChild::start(marked_shell(after_escape(escape, "sleep 60")));
+      Result<RunningChild> child = start_escaping(escape, "sleep 60");
       if (!child) return 10;
       read_pid(scratch / "escaped");
       // As a crash would: nothing of the run is ended by this process.
       ::raise(SIGKILL);
       return 11;
     });
-    EXPECT_EQ(status, -1) << escape.name;
-    EXPECT_GT(read_pid(scratch / "escaped"), 0) << escape.name;
-    EXPECT_TRUE(test::none_left_with(mark)) << escape.name;
+    EXPECT_EQ(status, -1);
+    EXPECT_GT(read_pid(scratch / "escaped"), 0);
+    EXPECT_TRUE(test::none_left_with(mark));
   }
 }
 
